When an upload job waits for the card's answer byte and the time runs out, the operator cannot tell a silent card from one that sent something else, because the other bytes are dropped without a trace. If the job then ends without a verdict, its ending should say on standard error which answer was awaited in the last wait, how many other bytes came during it and what the first of them were, in a readable form. When no byte came, no such line should appear. Standard output, waiting times and result codes should stay as they are.

The problem sits in `waitForOneOf`. It reads one byte at a time, and a byte that is not in `wanted` falls through to the deadline check and is overwritten by the next read. When the deadline passes, the function returns false, and that false looks the same whether the line was silent or the card was sending text the whole time.

The two situations call for different action by the operator. Silence suggests a cable, a power problem or the wrong port, while wrong bytes suggest a card that is in another mode, a wrong line speed or a card that refuses the transfer. At present `endUploadJob` prints `ending.noVerdict` when there is one, then the "Press any key to continue" prompt, and neither says what the card sent. The information was in memory for a moment, so the natural remedy is to keep it until the job ends.

The obvious alternative is to hand the dropped bytes back through `waitForOneOf`, for example in an extra parameter. That changes a declaration, and both the EDID and the gamma table job call the function, so each of them would have to carry the bytes on to its own ending. Both jobs already finish in `endUploadJob`, which makes the two functions here the two ends of the path. A small record in the anonymous namespace connects them and leaves the signatures alone.

Another alternative is to print inside `waitForOneOf` as soon as the deadline passes. I prefer not to, because a wait does not know whether its failure is the end of the job, and its output could land in the middle of whatever the caller prints next. The ending knows that no verdict came, and it can put the explanation right after the `noVerdict` text and before the key prompt, where the operator is looking.

The record, `strayAnswer`, holds a copy of the wanted characters, the number of other bytes and the first sixteen of them. I copy `wanted` into a `std::string` rather than keep the pointer, because the record outlives the call and nothing obliges a caller to pass a literal. Sixteen bytes are enough to recognise a short message and keep the line readable, while the count stays exact however many bytes arrive. I keep the first bytes rather than the last because the card's immediate reaction is usually the most telling part.

Stale content is the main risk of a record at file level, so its lifetime has to be strict. Every wait starts by resetting it, so it only describes the most recent wait. A wait that gets its answer clears it again, because bytes that were skipped on the way to a valid answer are no reason for a failure. `endUploadJob` clears it as well, both after a verdict and after reporting, so that a second upload in the same run cannot show bytes that belong to the first one.

The condition in the loop has to be split with care. Today it combines four tests: the read succeeded, one byte came, the byte is not zero, and `strchr` finds it. The first two say whether there is a byte at all, and the last two say whether it is the answer. A failed or empty read must not be counted, since `b` then still holds the old value. A zero byte must be counted, because it did arrive, even though it must never match the terminating zero of `wanted`. After a stray byte the loop still reaches the deadline check, so the timing does not change.

Take a wait for "." during which the card sends `E`, then 0x0D and 0x0A, and then nothing. Under the present lines the three bytes vanish, the function returns false, and the ending shows the `noVerdict` text, if any, and the prompt. Under the new lines the function still returns false at the same deadline, but the record has a count of 3, and the ending adds "The card did not answer '.', but sent 3 other bytes: 'E' 0D 0A" on standard error.

For a second example, take a wait for "ES" during which twenty zero bytes arrive. Today that also ends as a plain false. With the record, the line names 'E' or 'S' as the awaited answer, gives 20 as the count, shows `00` sixteen times and closes with " ..." to say that there were more. Printable bytes appear as quoted characters and the rest as two hexadecimal digits, so control characters from the card never reach the terminal raw.

I send the line to standard error because it is a diagnosis and not part of the job's regular output, and a script that reads standard output then sees exactly the text it sees now. The two streams can be buffered differently when they are redirected, so the report flushes `stdout` first. Without that flush, the line could appear ahead of the `noVerdict` text that it is meant to follow.

A job whose file was refused also ends without a verdict. By the meaning of `refused` nothing was sent to the card, so there was probably no wait in that job, and the record is still empty from the previous ending. A count of zero makes `reportStrayAnswer` return before it prints or flushes anything, so the silent card and the refused file both keep their present endings.

A test should feed the port scripted bytes and capture standard error. It should pin down the exact line for a few stray bytes, the singular "byte" for one, the cut after sixteen with the full count, and a zero byte being counted but never accepted. It should also check that nothing is printed after a silent wait, after a wait that skipped bytes and then got its answer, or when `endUploadJob` is called a second time. The existing expectations on return values should hold without adjustment, because I only add calls around them.

@@ -2,7 +2,8 @@
  * Helpers the upload jobs share: a wrapping byte sum, and a drain and a single-byte wait that poll
  * portRead against a deadline checked with pastDeadline. There is also the stage advice passed on
  * through noteCardChange, the job ending that turns an UploadOutcome into a result code, and a
- * "%d"-style decimal reader.
+ * "%d"-style decimal reader. A wait that gives up leaves a record of the bytes it threw away, and
+ * the ending of a job without a verdict shows them.
  */
 #include "channel/upload.h"
 
@@ -14,11 +15,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The drain reads this much at a time.
 const DWORD DRAIN_READ_SIZE = 2048;
 const size_t STATE_SIZE = 96;
+// Of the bytes that came in place of an answer, this many are shown.
+const size_t STRAY_SHOWN = 16;
 
 // What the card holds at each UploadStage, in its order: the words before
 // and after the upload's name.
@@ -27,6 +31,44 @@
     {"the ", " is partly written"},
     {"the ", " went whole but the card did not confirm it"},
 };
+
+// What the last wait got in place of its answer. Once that wait is over,
+// `count` is 0 unless it gave up after other bytes had come.
+struct StrayAnswer {
+  std::string wanted;           // the characters waited for
+  size_t count = 0;             // how many other bytes came
+  BYTE first[STRAY_SHOWN] = {}; // the first of them
+};
+StrayAnswer strayAnswer;
+
+// Counts one byte that is not the answer, and keeps it while there is room.
+void addStray(BYTE b) {
+  if (strayAnswer.count < STRAY_SHOWN)
+    strayAnswer.first[strayAnswer.count] = b;
+  ++strayAnswer.count;
+}
+
+// One line on standard error with what came in place of the answer, then
+// forgets it; nothing when no byte came.
+void reportStrayAnswer() {
+  const StrayAnswer stray = strayAnswer;
+  strayAnswer = StrayAnswer();
+  if (stray.count == 0)
+    return;
+  // What the job printed goes out first, so that the line follows it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "The card did not answer ");
+  for (size_t k = 0; k < stray.wanted.size(); ++k)
+    std::fprintf(stderr, "%s'%c'", k == 0 ? "" : " or ", stray.wanted[k]);
+  std::fprintf(stderr, ", but sent %lu other byte%s:", static_cast<unsigned long>(stray.count),
+               stray.count == 1 ? "" : "s");
+  for (size_t k = 0; k < stray.count && k < STRAY_SHOWN; ++k) {
+    const BYTE b = stray.first[k];
+    // Control characters must not reach the terminal as they are.
+    std::fprintf(stderr, std::isprint(b) ? " '%c'" : " %02X", b);
+  }
+  std::fprintf(stderr, "%s\n", stray.count > STRAY_SHOWN ? " ..." : "");
+}
 } // namespace
 
 // The sum wraps, so a start of 0xF0 plus one byte of 0x20 gives 0x10.
@@ -50,14 +92,22 @@
 }
 
 bool waitForOneOf(const char *wanted, DWORD deadline, BYTE *got) {
+  // The record describes this wait alone, whatever an earlier one left.
+  strayAnswer = StrayAnswer();
+  strayAnswer.wanted = wanted;
   BYTE b = 0;
   for (;;) {
     DWORD n = 0;
-    // A zero byte is excluded because strchr would match the terminating zero of `wanted`. A
-    // failed or empty read just goes on to the deadline check.
-    if (portRead(&b, 1, n) && n == 1 && b != '\0' && std::strchr(wanted, b) != nullptr) {
-      *got = b;
-      return true;
+    // A failed or empty read just goes on to the deadline check.
+    if (portRead(&b, 1, n) && n == 1) {
+      // A zero byte is excluded because strchr would match the terminating zero of `wanted`.
+      if (b != '\0' && std::strchr(wanted, b) != nullptr) {
+        // The answer came, so the bytes before it explain no failure.
+        strayAnswer = StrayAnswer();
+        *got = b;
+        return true;
+      }
+      addStray(b);
     }
     if (pastDeadline(deadline))
       return false;
@@ -77,6 +127,8 @@
   if (file)
     std::fclose(file);
   if (outcome.verdict != 0) {
+    // Nothing to explain, and the next job must not find it.
+    strayAnswer = StrayAnswer();
     std::printf(outcome.verdict == UPLOAD_SUCCESS ? "Sucess\n" : "Failed\n");
     if (ending.timed)
       printTime(ending.begin, 1);
@@ -85,6 +137,7 @@
   }
   if (ending.noVerdict)
     std::printf("%s\n", ending.noVerdict);
+  reportStrayAnswer();
   std::printf("\nPress any key to continue\n");
   readKey();
   // A refused file wins over a left-open card; with neither, the result is -1.
